KVSetMessageText is how an application puts its own texts into the message table, but the tests exercise it only for one id of the user language. Nothing checks that a text can be replaced in a translated language such as German or Polish, that the neighbouring texts stay as they were, or that msSystem and ids just outside the table are ignored as the header promises. Please cover these cases, including that a text set for the locale's language is what msSystem returns. Tests that set texts must leave the table reading as before.

KVSetMessageText takes a language, an id and a text, and the header makes three promises around it: ids outside 0..132 are ignored, msSystem is ignored, and an empty entry gives the English text. The calls to it in UserRowFallsBackToEnglish both go to msUser at id 5. The first stores "Vorschau fest" and the second stores the empty string. That covers the empty-entry promise for one entry, and the two promises about ignored calls not at all.

The comment above those calls says that setting text for msUser overrides a single row, but the checks below it read back only the entry that was written. Suppose the setter stored "Vorschau fest" at id 5 of both msUser and msGerman. The lookup for msUser would still give "Vorschau fest", and after the empty string it would still give "Lock preview", so both present checks would pass. The German text would be damaged and the test would not notice.

So the main need is a way to say which texts a call has changed. I take a copy of what the lookup gives for the rows msEnglish to msUser, and later compare it with a fresh lookup of the same entries. AllTexts returns that copy as a map from language and id to text, and ChangedSince returns the language and id of each entry that now reads differently. With the faulty setter above, the list would hold an entry for German beside the one for msUser, and the check would fail.

I return a list of entries instead of comparing two whole tables in the assertion. There are 133 ids and 13 rows from msEnglish to msUser, so a failed comparison of full tables would print a great deal of text and hide the one entry that matters. A short list of number pairs tells the reader directly where the setter wrote. For the present msUser case the expected list is the single pair 13 and 5, because msUser has the value 13 in the enum.

The second need is to undo what a test sets. The table is shared by all tests in the process, and once I write to German or Polish, other tests that expect "Vorschau" or "Rate" depend on the text being put back. LocaleEnvironment already solves the same problem for environment variables by restoring them in its destructor, so I follow that pattern with MessageOverride. Restoring by hand at the end of each case would also work, but it is easy to forget when a case is added.

One detail of the restore needs care. The lookup gives the English text for an empty entry, so a guard that simply writes back what it read would turn an empty entry into a stored copy of the English text. Polish id 123 is such an entry: it reads "Rate" because Polish lacks it. MessageOverride therefore writes back the empty string when the old text equals the English one. It leaves English itself out of that rule, because clearing an English entry would lose the text.

That rule has a small cost. A translation that happens to be spelled like the English text also goes back as an empty entry. It reads the same afterwards, because the fallback gives the same characters, and it would differ only if someone later changed the English text. I accept this, because the lookup offers no way to tell the two cases apart, and adding a query to the library just for the tests is more than this needs.

The order of calls matters too. The header says that KVFillMessageTable runs before the first lookup, so a text set for German before any lookup might probably be overwritten when the table is filled. A test can be the first one to run in its process, for instance when it is selected by a filter. MessageOverride looks up the old text before it sets the new one, and the test of ignored calls takes its copy of the texts first, so neither depends on what ran earlier.

For replacing texts I pick entries whose present text is already known from the other checks. German id 0 gives "Vorschau" before the call and "Ansicht" after it, and ChangedSince then gives the single pair 3 and 0. Setting the empty string afterwards makes the same lookup give the English "Preview", and when the guard leaves scope the entry reads "Vorschau" again. Swedish, Japanese and the last id of msUser follow the same path, so the upper end of the table is written as well.

Polish id 123 is the case that starts from an empty entry. Before the call it gives "Rate", with "Ocena" set it gives "Ocena", and after the empty string it gives "Rate" once more. I do not add an English entry to these cases. Changing an English text should also change what msUser gives for that id, so the expectation of exactly one changed entry would be wrong there.

For the ignored calls I set a text for msSystem at each id from 0 to 132 under a German locale. If the setter resolved msSystem to the locale's language, the lookup of id 0 would give "Ansicht" instead of "Vorschau". Then I write to ids -1 and 133 in each language from msSystem to msUser. Those two ids sit directly beside the valid range, where a wrong bound would probably land in a neighbouring row. The lookup of such an id must stay empty, and the list of changed entries must be empty at the end.

The msSystem lookup deserves one check in the other direction. Under the Polish locale it gives "Rate" for id 123 today. With "Ocena" set for msPolish, msSystem must give "Ocena", because it stands for that row and has none of its own. The guard is declared after the locale variable in that test, so the Polish text is put back before the old locale values are.

What remains is small. The new code uses std::map, std::string, std::pair and std::vector by name, so I include their headers directly and do not rely on them arriving through others. The comment at the top of the test lists what is checked, so it has to mention the setter and the new guard. The present checks on msUser at id 5 stay as they are and gain the comparison with the copied texts. No library code has to change, since the expectations come from the header's own promises.

@@ -1,14 +1,19 @@
 /*
  * Checks the message table: lookup of each row by id and language, empty text for ids outside the
  * table, that every language has every row and encodes into its code page, that the user row falls
- * back to English, and that the system language is picked from LC_ALL, LC_MESSAGES and LANG.
+ * back to English, that setting a text changes one entry and is ignored for msSystem and for ids
+ * outside the table, and that the system language is picked from LC_ALL, LC_MESSAGES and LANG.
  * LocaleEnvironment sets those three variables for one case and puts the old values back when it
- * leaves scope, so no case sees another's locale.
+ * leaves scope, so no case sees another's locale. MessageOverride does the same for one text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/core/KVMessages.h"
 #include "platform/CodePages.h"
@@ -45,6 +50,45 @@
     }
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+// Sets one text for one scope and puts the old one back afterwards.
+class MessageOverride {
+public:
+    // The old text is looked up first, so the table is filled before the new text goes in.
+    MessageOverride(TMsgLanguage language, int id, const char* text)
+        : language_(language), id_(id), old_(KVGetMessageText(id, language)) {
+        // A lookup cannot tell an empty entry from a copy of the English text, so an entry that
+        // reads like English goes back to empty and keeps falling back.
+        if (language != msEnglish && old_ == KVGetMessageText(id, msEnglish)) old_.clear();
+        KVSetMessageText(language, id, text);
+    }
+    ~MessageOverride() { KVSetMessageText(language_, id_, old_); }
+
+private:
+    TMsgLanguage language_;
+    int id_;
+    std::string old_;
+};
+
+using Entry = std::pair<int, int>;  // language and id
+using Texts = std::map<Entry, std::string>;
+
+// The texts of the rows msEnglish to msUser as the lookup gives them.
+Texts AllTexts() {
+    Texts texts;
+    for (int language = msEnglish; language <= msUser; ++language)
+        for (int id = 0; id < KVMessageCount; ++id)
+            texts[Entry(language, id)] = KVGetMessageText(id, TMsgLanguage(language));
+    return texts;
+}
+
+// The entries that read differently now, so a failure names them.
+std::vector<Entry> ChangedSince(const Texts& before) {
+    std::vector<Entry> changed;
+    for (const auto& [entry, text] : before)
+        if (KVGetMessageText(entry.second, TMsgLanguage(entry.first)) != text) changed.push_back(entry);
+    return changed;
+}
 
 }  // namespace
 
@@ -89,15 +133,56 @@
     EXPECT_NE(KVGetMessageText(128, msPolish), KVGetMessageText(128, msEnglish));
 }
 
+TEST(KVMessages, SetTextReplacesOneEntry) {
+    struct Case {
+        int id;
+        TMsgLanguage language;
+        const char* text;
+    } cases[] = {
+        {0, msGerman, "Ansicht"}, {119, msSwedish, "Avsluta"}, {0, msJapanese, "表示"},
+        {123, msPolish, "Ocena"},  // an entry that is empty before
+        {KVMessageCount - 1, msUser, "Alle Dateien"},
+    };
+    const Texts before = AllTexts();
+    for (const Case& c : cases) {
+        MessageOverride replaced(c.language, c.id, c.text);
+        EXPECT_EQ(KVGetMessageText(c.id, c.language), c.text) << c.id << " " << int(c.language);
+        EXPECT_EQ(ChangedSince(before), std::vector<Entry>{Entry(c.language, c.id)});
+        // An emptied entry gives the English text, in a translated row as well.
+        KVSetMessageText(c.language, c.id, "");
+        EXPECT_EQ(KVGetMessageText(c.id, c.language), KVGetMessageText(c.id, msEnglish));
+    }
+    EXPECT_EQ(ChangedSince(before), std::vector<Entry>());
+}
+
 TEST(KVMessages, UserRowFallsBackToEnglish) {
     for (int id = 0; id < KVMessageCount; ++id)
         ASSERT_EQ(KVGetMessageText(id, msUser), KVGetMessageText(id, msEnglish)) << id;
     // Setting text for msUser overrides a single row, and setting the empty string brings back the
     // English fallback, as the next lines check.
+    const Texts before = AllTexts();
     KVSetMessageText(msUser, 5, "Vorschau fest");
     EXPECT_EQ(KVGetMessageText(5, msUser), "Vorschau fest");
+    EXPECT_EQ(ChangedSince(before), std::vector<Entry>{Entry(msUser, 5)});
     KVSetMessageText(msUser, 5, "");
     EXPECT_EQ(KVGetMessageText(5, msUser), "Lock preview");
+    EXPECT_EQ(ChangedSince(before), std::vector<Entry>());
+}
+
+// msSystem has no row of its own and ids outside the table have no entry, so setting a text for
+// either must leave the table as it was.
+TEST(KVMessages, SetTextIgnoresSystemAndIdsOutsideTheTable) {
+    LocaleEnvironment german(nullptr, nullptr, "de_DE.UTF-8");
+    const Texts before = AllTexts();
+    for (int id = 0; id < KVMessageCount; ++id) KVSetMessageText(msSystem, id, "Ansicht");
+    EXPECT_EQ(KVGetMessageText(0, msSystem), "Vorschau");
+    for (int language = msSystem; language <= msUser; ++language) {
+        for (int id : {-1, KVMessageCount}) {
+            KVSetMessageText(TMsgLanguage(language), id, "Ansicht");
+            EXPECT_EQ(KVGetMessageText(id, TMsgLanguage(language)), "") << language << " " << id;
+        }
+    }
+    EXPECT_EQ(ChangedSince(before), std::vector<Entry>());
 }
 
 // The cases show the precedence: LC_ALL wins over LC_MESSAGES, which wins over LANG, and an empty
@@ -130,4 +215,7 @@
     LocaleEnvironment polish(nullptr, nullptr, "pl_PL.UTF-8");
     EXPECT_EQ(KVGetMessageText(0, msSystem), "Podgląd");
     EXPECT_EQ(KVGetMessageText(123, msSystem), "Rate");
-}
+    // A text set for Polish is what msSystem gives from then on.
+    MessageOverride rate(msPolish, 123, "Ocena");
+    EXPECT_EQ(KVGetMessageText(123, msSystem), "Ocena");
+}
